The position checks in the music tests repeat the same arrangement fifteen times: read the position, give the expected seconds, and name the one-frame tolerance by hand. The tolerance is a property of the whole suite, yet each of these checks has to restate it, which buries the expected time and lets a new check pick a different bound by mistake. State the one-frame comparison in one place and have these checks use it. They must stay exactly as strict, and a failure must still point at the failing check and show the actual position, the expected position and the tolerance.

Fifteen checks in this suite have the form EXPECT_NEAR(musicGetPosition(x), seconds, kFrameTolerance). Only the handle and the expected seconds differ between them. The third argument never varies, because every one of these checks asks whether the music is where the clock says it should be, to within about one output frame. That rule currently exists only as a constant which each check has to remember to pass.

Nothing is wrong with the results today, so this is purely about duplication. The cost shows when I read a sequence such as pausing at 0.5 and resuming to 0.8, where the two numbers that matter sit in the middle of a longer call. It also shows when somebody adds a check, since a looser literal in the third argument would compile and pass without attracting attention. I want the rule to have a name, so that a check holds only a music and a time.

I put a small predicate, isAt, directly below kFrameTolerance, and the checks become EXPECT_TRUE(isAt(music, seconds)). It returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was not true, and the measured position would be lost. With the AssertionResult, the failure carries the position, the expected seconds and the tolerance, which are the values needed to judge how far off the mixer is.

The obvious alternative is a void function with EXPECT_NEAR inside it. That would be shorter, but every failure would then be reported at the line inside the function, and I would need SCOPED_TRACE to find out which check failed. It would also break the checks in the loop over tune.mod and tone.ogg, which append the file name with << name. Because EXPECT_TRUE stays at the call site, both the line number and the appended name survive. A macro would keep the line number too, but it adds preprocessor code where an ordinary function is enough.

The strictness has to be identical. EXPECT_NEAR accepts a difference equal to the tolerance, so isAt compares with <= and not with <. A NaN position makes that comparison false, so it fails, as it should. An invalid handle makes musicGetPosition return -1.0, which is far from every expected time in these checks and therefore fails as well. The position is read once into a local, so the value in the message is the same value that was compared.

Take the check after three steps of 7 ms, where the expected position is 1.021. At 44100 Hz, 1021 ms is 45026.1 frames. If the device counts whole frames, the position is 45026 / 44100, about 1.020998, which is roughly 0.000002 away. The tolerance is 1.5 / 44100, about 0.000034, so the check passes both in its present form and through isAt. If a millisecond were lost and the position came out as 1.020, the difference would be 0.001 and both forms would fail. The new failure text would then give a position of about 1.02 s against an expected 1.021 s, together with the tolerance.

Some neighbouring checks must not move to isAt, because they are deliberately stricter. After the negative seek the position is compared with 0.0 by EXPECT_EQ, and after the seek to 99.0 it is compared with kOggLength by EXPECT_DOUBLE_EQ. Both values are clamped ends of the range that Audio.h documents, so they are not clock readings and allow no frame of error. Passing them through the one-frame comparison would loosen them, so they stay as they are.

No new test case is needed, since the existing checks exercise isAt with the same handles, the same clock steps and the same expected seconds. What deserves care in review is that each expected value is carried over unchanged, particularly 1.2345 and 1.4845 in the seek test and the repeated 1.0 around audio::stop(). The second 1.0 is what shows that a stopped device holds the position. The header comment of cmath's users is unaffected, because std::abs for doubles comes from <cmath>, which std::nanf probably already requires here.

@@ -23,6 +23,15 @@
 constexpr double kOggLength = 2.5;
 // One output frame at 44100 Hz, with room for float rounding.
 constexpr double kFrameTolerance = 1.5 / 44100;
+
+// Whether the music's position is `seconds` to within kFrameTolerance. Used in EXPECT_TRUE, so a
+// failure is reported at the line of the check, with the values compared.
+::testing::AssertionResult isAt(MusicHandle music, double seconds) {
+    const double position = musicGetPosition(music);
+    if (std::abs(position - seconds) <= kFrameTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " s, expected " << seconds
+                                         << " s, tolerance " << kFrameTolerance << " s";
+}
 
 // The silent device on the fake clock, in a data tree with a module and an OGG file.
 class AudioMusic : public ::testing::Test {
@@ -75,12 +84,12 @@
     EXPECT_EQ(musicIsPlaying(module), 1);
     // One second of clock moves both musics 1.0 s, whatever the OGG's 22050 Hz source rate.
     native::fake::advanceTickCount(1000);
-    EXPECT_NEAR(musicGetPosition(module), 1.0, kFrameTolerance);
-    EXPECT_NEAR(musicGetPosition(ogg), 1.0, kFrameTolerance);
+    EXPECT_TRUE(isAt(module, 1.0));
+    EXPECT_TRUE(isAt(ogg, 1.0));
     // Frames are consumed per millisecond with the fraction carried: 3 x 7 ms is 21 ms.
     for (int i = 0; i < 3; ++i) native::fake::advanceTickCount(7);
-    EXPECT_NEAR(musicGetPosition(module), 1.021, kFrameTolerance);
-    EXPECT_NEAR(musicGetPosition(ogg), 1.021, kFrameTolerance);
+    EXPECT_TRUE(isAt(module, 1.021));
+    EXPECT_TRUE(isAt(ogg, 1.021));
     // Each successful open logs the name and the length to three decimals.
     EXPECT_EQ(dir.read("log.txt"), "music: tune.mod, 15.360 s\r\nmusic: tone.ogg, 2.500 s\r\n");
 }
@@ -92,12 +101,12 @@
         // A position set while paused is exact, and play continues from it: 1.2345 + 0.25 =
         // 1.4845.
         ASSERT_EQ(musicSetPosition(music, 1.2345), 0);
-        EXPECT_NEAR(musicGetPosition(music), 1.2345, kFrameTolerance) << name;
+        EXPECT_TRUE(isAt(music, 1.2345)) << name;
         ASSERT_EQ(musicPlay(music), 0);
         native::fake::advanceTickCount(250);
-        EXPECT_NEAR(musicGetPosition(music), 1.4845, kFrameTolerance) << name;
+        EXPECT_TRUE(isAt(music, 1.4845)) << name;
         ASSERT_EQ(musicSetPosition(music, 0.5), 0); // backwards while playing
-        EXPECT_NEAR(musicGetPosition(music), 0.5, kFrameTolerance) << name;
+        EXPECT_TRUE(isAt(music, 0.5)) << name;
         EXPECT_EQ(musicIsPlaying(music), 1) << name;
         // A negative position is clamped to 0; the return value is not checked.
         musicSetPosition(music, -3.0);
@@ -125,8 +134,8 @@
     musicPlay(mp3);
     musicPlay(flac);
     native::fake::advanceTickCount(400);
-    EXPECT_NEAR(musicGetPosition(mp3), 0.7, kFrameTolerance);
-    EXPECT_NEAR(musicGetPosition(flac), 0.7, kFrameTolerance);
+    EXPECT_TRUE(isAt(mp3, 0.7));
+    EXPECT_TRUE(isAt(flac, 0.7));
 }
 
 TEST_F(AudioMusic, PauseHoldsStopRewindsAndTheEndStopsUntilPlayedAgain) {
@@ -138,10 +147,10 @@
     // While paused, 700 ms of clock add nothing: the position stays at 0.5 and then goes on to
     // 0.8.
     native::fake::advanceTickCount(700);
-    EXPECT_NEAR(musicGetPosition(music), 0.5, kFrameTolerance);
+    EXPECT_TRUE(isAt(music, 0.5));
     musicPlay(music);
     native::fake::advanceTickCount(300);
-    EXPECT_NEAR(musicGetPosition(music), 0.8, kFrameTolerance);
+    EXPECT_TRUE(isAt(music, 0.8));
 
     // Stop rewinds to 0 and holds there while the clock runs.
     ASSERT_EQ(musicStop(music), 0);
@@ -158,7 +167,7 @@
     EXPECT_DOUBLE_EQ(musicGetPosition(music), kOggLength);
     musicPlay(music); // from the start again
     native::fake::advanceTickCount(100);
-    EXPECT_NEAR(musicGetPosition(music), 0.1, kFrameTolerance);
+    EXPECT_TRUE(isAt(music, 0.1));
 
     // A position past the end is clamped to the length and stops the music.
     ASSERT_EQ(musicSetPosition(music, 99.0), 0);
@@ -177,7 +186,7 @@
     EXPECT_NEAR(musicGetPosition(music), musicGetLength(music), 1e-9);
     musicPlay(music);
     native::fake::advanceTickCount(500);
-    EXPECT_NEAR(musicGetPosition(music), 0.5, kFrameTolerance);
+    EXPECT_TRUE(isAt(music, 0.5));
 }
 
 TEST_F(AudioMusic, TheClockWrapsAndStoppedDeviceHoldsPositions) {
@@ -189,12 +198,12 @@
     const MusicHandle music = open("tone.ogg");
     musicPlay(music);
     native::fake::advanceTickCount(1000); // through 2^32
-    EXPECT_NEAR(musicGetPosition(music), 1.0, kFrameTolerance);
+    EXPECT_TRUE(isAt(music, 1.0));
     // Once the device is stopped, the clock no longer moves the position, yet the music still
     // reports that it is playing.
     audio::stop();
     native::fake::advanceTickCount(1000);
-    EXPECT_NEAR(musicGetPosition(music), 1.0, kFrameTolerance);
+    EXPECT_TRUE(isAt(music, 1.0));
     EXPECT_EQ(musicIsPlaying(music), 1);
 }
 
